The window-size test plays only a game whose sizes are beyond the screen. Nothing checks the other side of that limit. A runner that complains on the debug console about a size the display can take, or changes such a size, would go unnoticed. Please cover a game that asks for the largest size the screen takes and for one well inside it. Both must be made as asked, with no complaint, and the run must succeed. A size one pixel beyond the largest in each direction must still be cut and reported, so that the limit is pinned exactly.

The opening comment promises that sizes beyond the screen get the largest size the screen takes, with a line on the debug console. It says nothing of sizes the screen does take. The game behind it matches that: its own window is 17000 wide, and the last entry of `kAsks` wants a rectangle 30000 wide. These requests are far past the limit, so they say little about what happens right at it.

The weakness is one of direction. A limit has two sides, and a check that only looks for a complaint cannot notice one complaint too many. If the runner compared with "at least" where it should compare with "greater than", a game asking for exactly the largest size would get that size and a false line saying that it is too large. The size would be right, so only the debug console would show the mistake.

I want a second game whose requests sit on the limit and inside it. On a server of 640 x 480 the border keeps 32 pixels for its caption, so the largest size a game can ask for is 640 x 448. That gives three asks: `window_set_size(640, 448)`, `window_set_rectangle(10, 10, 300, 200)`, and `window_set_size(641, 449)`, which is one pixel too large in each direction.

The third ask is there for a reason beyond the limit itself. A check that a text is absent passes just as well when the debug file was never written or its path is wrong. Because 641 x 449 must produce its line, the same file has to hold real output. The check for silence then covers the text that comes before that line, and an empty file fails the test.

Take 640 x 448 as the first example. Under the present lines no game asks for it, so a false line about it goes unseen. Under the new lines the game notes `640x448` at frame 35, and the test searches the debug text before the 641 x 449 line for "is larger than the display takes". Finding it there fails the test and prints the whole debug text.

Take 641 x 449 as the second example. It is asked for at frame 60 and read at frame 75, where the note must again be `640x448`. The debug console must say "Window size 641 x 449 is larger than the display takes: the window is made 640 x 448". The size before it is 300 x 200, so the read cannot succeed merely because the window still has the size of the first ask.

I could add these asks to the existing game instead, but that game is the wrong place for them. Its own window already exceeds the screen, so its debug console starts with a complaint, and it ends on a refused request, which makes the run a failure. A game of its own can require a clean console up to a known point and an exit code of 0. The exit code is worth having, because a size that fits should never cost the player the run.

Timing needs some care. The display set-up changes the window's size during its first frames, and a window already at the largest size could probably be pushed past the limit by that. The new asks therefore start at frame 20, and the game's own window is a modest 320 x 200. I do not check that own size, since what the set-up makes of it is not the subject here. Each ask is 20 frames after the previous one, and `kReadAfter` is 15, so every read happens before the next request.

Both games perform an ask at its frame and note the size `kReadAfter` frames later. That loop now sits inside the Step event of `obj_wl_sizes` and is tied to `kAsks`. I move it into `PlayAsks`, which takes a `std::span<const Ask>`, so the two games share one rule for when a size is read. The existing Step event calls it at the same point and does the same work as before.

The part that plays a game in the child is also written for one game: it fixes the names of the data folder, the game file and the two output files. Copying it would leave two versions of the display check and the runner's arguments to keep in step. `PlayInChild` takes a stem, the object and the function that adjusts the game. With the stem `window_limits` it gives exactly the present file names, which the existing test depends on.

The stem also keeps the two tests apart. They may run at the same time as separate processes of the same executable, and a shared debug file would mix a console full of complaints with one that must be silent. The new files all start with `window_limits_fitting`. The new test also looks for a free display from 690 on. `StartServer` skips numbers that are taken, but two searches starting at the same number could both find it free at once.

`g_frame` can stay a single counter, because each child process plays one game and then leaves through `std::_Exit`. The marker variable can be shared too: the filter names one child test exactly, so `WindowLimitsXvfbChild.Sizes` and `WindowLimitsXvfbChild.FittingSizes` do not start each other. Without the marker the new child test skips itself, as the present one does.

The new parent test should pin four things: the two fitting sizes are made as asked, the size one pixel beyond is cut to the largest, no complaint comes before the one that is due, and the run ends with code 0. The game also notes that it ended itself, so an early stop appears as a missing note and not just as a few missing sizes. Where Xvfb is not installed, the test is skipped with the usual message.

I do not require that the line for 641 x 449 appears exactly once. How often a single request is reported is a separate question, and the text before the line already settles whether a fitting size was blamed. The opening comment has to gain the second half of the rule, since the tests now hold the runner to it. Nothing in the runner itself needs to change: the expectations follow from the limit as it already stands.

@@ -1,6 +1,7 @@
 // What the display allows a packed game run as a user runs it: window_set_size and
 // window_set_rectangle with sizes beyond the screen get the largest size the screen takes, with a
-// line on the debug console, and the game goes on; a request the display refuses ends the game as
+// line on the debug console, and the game goes on; sizes the screen takes are made as asked, with no
+// such line; a request the display refuses ends the game as
 // an error does (its Game End events run, the files it left open are written, the run fails); and a
 // display that is named but cannot be opened ends the run naming it, where -headless, or naming no
 // display, runs the game without a window.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,10 +72,28 @@
      [](TdObjectBase* self) { CallBuiltin(self, "window_set_rectangle", {10, 10, 30000, 200}); }},
 };
 constexpr int32_t kReadAfter = 15, kRefuseFrame = 80, kLastFrame = 110;
+// The asks of a game whose sizes the screen takes: the largest (the border keeps 32 of the 480
+// pixels for its caption) and one inside it; then one a pixel beyond the largest each way, whose
+// line shows where the silence ends. They start after the display set-up's size changes.
+const Ask kFittingAsks[] = {
+    {"window_set_size(640, 448)", 20, [](TdObjectBase* self) { CallBuiltin(self, "window_set_size", {640, 448}); }},
+    {"window_set_rectangle(10, 10, 300, 200)", 40,
+     [](TdObjectBase* self) { CallBuiltin(self, "window_set_rectangle", {10, 10, 300, 200}); }},
+    {"window_set_size(641, 449)", 60, [](TdObjectBase* self) { CallBuiltin(self, "window_set_size", {641, 449}); }},
+};
+constexpr int32_t kFittingLastFrame = 80;
 // A size from outside (a window manager's, a user's tool): the window made 20000 x 20000 on three
 // frames running.
 constexpr int32_t kOutsideFrame = 55, kOutsideTimes = 3;
 int32_t g_frame = 0;
+
+// This frame's part of the asks: the ones due are made, the ones made kReadAfter ago are read.
+void PlayAsks(TdObjectBase* self, std::span<const Ask> asks) {
+  for (const Ask& a : asks) {
+    if (g_frame == a.frame) a.ask(self);
+    if (g_frame == a.frame + kReadAfter) Note(a.key, WindowSize(self));
+  }
+}
 
 // The X connection and window the runner's window is on.
 bool XHandles(Display** display, Window* window) {
@@ -98,10 +118,7 @@
 QVL_EVENT(obj_wl_sizes, Step, 0) {
   using namespace window_limits_test;
   if (++g_frame == 1) Note("start", WindowSize(self));
-  for (const Ask& a : kAsks) {
-    if (g_frame == a.frame) a.ask(self);
-    if (g_frame == a.frame + kReadAfter) Note(a.key, WindowSize(self));
-  }
+  PlayAsks(self, kAsks);
   if (g_frame >= kOutsideFrame && g_frame < kOutsideFrame + kOutsideTimes) {
     Display* display = nullptr;
     Window window = 0;
@@ -129,6 +146,16 @@
 }
 
 QVL_EVENT(obj_wl_sizes, Other, 3) { window_limits_test::Note("game end", "ran"); }
+
+QVL_EVENT(obj_wl_fitting, Step, 0) {
+  using namespace window_limits_test;
+  ++g_frame;
+  PlayAsks(self, kFittingAsks);
+  if (g_frame == kFittingLastFrame) {
+    Note("game", "ended itself");
+    CallBuiltin(self, "game_end", {});
+  }
+}
 
 namespace {
 namespace window_limits_test {
@@ -194,28 +221,76 @@
   fs::remove_all(xdg);
 }
 
+TEST(WindowLimitsXvfb, SizesTheScreenTakesAreMadeAsAskedWithNoLine) {
+  const std::string out = Beside("window_limits_fitting_seen.txt").string(),
+                    log = Beside("window_limits_fitting_debug.txt").string();
+  setenv(testing_runner::kSeenVariable, out.c_str(), 1);
+  // Not the first display number of the test above: the two may run at the same time.
+  const xvfb_test::ChildRun run = xvfb_test::RunChildOnOwnServer(
+      690, "640x480x24", kSizesMarker, {"--gtest_filter=WindowLimitsXvfbChild.FittingSizes"});
+  unsetenv(testing_runner::kSeenVariable);
+  if (run.missing) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the window-size test is skipped";
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.code, 0) << "a game that ends itself is a run that succeeds";
+  const std::map<std::string, std::string> seen = testing_runner::ReadSeen(out);
+  const std::string debug = ReadText(log);
+  for (const std::string& file : {out, log, Beside("window_limits_fitting_output.txt").string()}) fs::remove(file);
+  fs::remove_all(Beside("window_limits_fitting_xdg"));
+  const testing_runner::SeenRow rows[] = {
+      {"the largest size the screen takes is made", "window_set_size(640, 448)", "640x448"},
+      {"a rectangle inside it is made", "window_set_rectangle(10, 10, 300, 200)", "300x200"},
+      {"a pixel beyond it each way is cut to it", "window_set_size(641, 449)", "640x448"},
+      {"the game played to its last frame", "game", "ended itself"},
+  };
+  testing_runner::ExpectSeen(seen, rows);
+  const size_t said =
+      debug.find("Window size 641 x 449 is larger than the display takes: the window is made 640 x 448");
+  EXPECT_NE(said, std::string::npos) << debug;
+  EXPECT_EQ(debug.substr(0, said).find("is larger than the display takes"), std::string::npos)
+      << "said of a size the screen takes\n" << debug;
+}
+
 // The game's own window is wider than the screen too, and than the window system makes windows.
 void Wide(datapack::GameDescription& game) {
   game.header.windowWidth = 17000;
   game.header.windowHeight = 100;
 }
 
+// A game's own window well inside the screen.
+void Small(datapack::GameDescription& game) {
+  game.header.windowWidth = 320;
+  game.header.windowHeight = 200;
+}
+
+// Plays the game of the object on the test's server, its files named after `stem`; the process ends
+// with the run's exit code.
+[[noreturn]] void PlayInChild(const std::string& stem, const datapack::ObjectInfo& object,
+                              void (*adjust)(datapack::GameDescription&)) {
+  plat::Window_SetOps(nullptr);
+  if (!plat::Window_Ops().init(false) || !plat::Window_Ops().hasDisplay()) std::_Exit(kChildNoDisplay);
+  setenv("XDG_DATA_HOME", Beside(stem + "_xdg").c_str(), 1);
+  const fs::path game = Beside(stem + "_sizes.win");
+  const std::vector<uint8_t> image = OneObjectGame((stem + "_sizes").c_str(), object, adjust);
+  std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  const int code = testing_runner::RunRunner(
+      {"-game", game.string(), "-noerrors", "-debugoutput", Beside(stem + "_debug.txt").string(), "-output",
+       Beside(stem + "_output.txt").string()});
+  fs::remove(game);
+  std::_Exit(code);
+}
+
 TEST(WindowLimitsXvfbChild, Sizes) {
   std::string flag;
   if (!plat::Env_Get(kSizesMarker, &flag)) GTEST_SKIP() << "runs only inside the window-size test";
-  plat::Window_SetOps(nullptr);
-  if (!plat::Window_Ops().init(false) || !plat::Window_Ops().hasDisplay()) std::_Exit(kChildNoDisplay);
-  setenv("XDG_DATA_HOME", Beside("window_limits_xdg").c_str(), 1);
-  const fs::path game = Beside("window_limits_sizes.win");
-  const std::vector<uint8_t> image = OneObjectGame(
-      "window_limits_sizes",
-      HandlerObject("obj_wl_sizes", {{kEventCreate, 0}, {kEventStep, 0}, {kEventOther, kOtherGameEnd}}), Wide);
-  std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  const int code = testing_runner::RunRunner(
-      {"-game", game.string(), "-noerrors", "-debugoutput", Beside("window_limits_debug.txt").string(), "-output",
-       Beside("window_limits_output.txt").string()});
-  fs::remove(game);
-  std::_Exit(code);
+  PlayInChild("window_limits",
+              HandlerObject("obj_wl_sizes", {{kEventCreate, 0}, {kEventStep, 0}, {kEventOther, kOtherGameEnd}}), Wide);
+}
+
+TEST(WindowLimitsXvfbChild, FittingSizes) {
+  std::string flag;
+  if (!plat::Env_Get(kSizesMarker, &flag)) GTEST_SKIP() << "runs only inside the window-size test";
+  PlayInChild("window_limits_fitting", HandlerObject("obj_wl_fitting", {{kEventStep, 0}}), Small);
 }
 
 // ---- a named display that cannot be opened ----
